The Account tab's abbreviated date ignores the script of the user's locale. Someone who reads Serbian in Latin letters gets the month in Cyrillic, because the date is asked for with only a language and a territory. The date also comes out empty when ICU cannot supply a pattern for it, although it is documented as empty only for an invalid date. Write the date in the script of the given locale, and give a valid date a readable numeric form in that locale when ICU fails. Dates in locales that use their usual script must read as they do today.

`abbreviatedDateText` asks ICU for the locale's abbreviated date and builds the ICU locale from `locale.name()`. That is the weak point: `QLocale::name()` returns the language and the territory but leaves out the script. ICU then assumes the usual script for that pair. For most users the assumption is right, but for a locale whose script is not the usual one the month name comes out in the wrong letters.

Serbian shows this best. For `QLocale("sr_Latn_RS")`, `name()` is "sr_RS", and ICU treats Serbian in Serbia as Cyrillic. The date 17 December 2026 therefore comes out as something like "17. дец 2026." for a user who chose Latin letters. With the script passed along, ICU receives "sr_Latn_RS" and should write "17. dec 2026." instead. The exact punctuation belongs to ICU's locale data, but the alphabet is ours to get right.

The second gap is the failure path. When the pattern generator cannot be created, the function returns an empty string, the same answer it gives for an invalid date. The header promises an empty result for an invalid date only. `lastSyncedText` is documented as the abbreviated date followed by the short time, so an empty date there probably leaves a sentence with a hole in it. The likeliest cause is an ICU installation without its data, which is rare, but a valid date should still be readable then.

For the script I use `bcp47Name()`, because Qt reduces that name to the subtags it needs. It gives "sr-Latn" for Serbian in Latin letters, "zh-Hans-HK" for Simplified Chinese in Hong Kong, and just "en" for American English. A script therefore appears only where it carries information. Passing the BCP 47 name straight to ICU would be shorter, but it drops the territory whenever Qt can infer it, and I would rather not rely on ICU inferring the same one. Adding the script to every name would also work in principle, but it would send forms such as "en_Latn_US" through ICU's fallback for no benefit.

So `icuLocale` starts from the same `name()` as now and looks for a script among the BCP 47 subtags. A subtag of four characters that begins with a letter is a script; a territory is two letters or three digits, and a four-character variant begins with a digit. When one is found, it goes in before the territory, or at the end if the name has no underscore. "sr_RS" becomes "sr_Latn_RS" and "zh_HK" becomes "zh_Hans_HK".

Every locale without such a subtag gives ICU exactly the name it receives today. "en_US" has the BCP 47 name "en", so ICU still gets "en_US" and the date still reads "Dec 17, 2026". The C locale is safe as well: its `name()` is "C", and no script is found for it, so nothing is inserted. This matters because the existing checks on `lastSyncedText` compare whole strings for a set of locales, and those strings have to stay as they are.

For the failure path, I move the ICU work into `icuDateText`, which returns `std::optional<QString>`. The early `return {};` after the generator then means that ICU has no answer, which is distinct from an invalid date. `abbreviatedDateText` keeps its signature and its validity check, returns ICU's text when there is one, and otherwise returns `locale.toString(date, QLocale::ShortFormat)`. In American English that fallback is a numeric date such as "12/17/26". It is less pleasant than the abbreviated month, but it is correct and follows the locale's order. Qt's long format is the other candidate, but it spells out the month and often adds the weekday, which is too long for this row.

The comment about Qt's formats being numeric or spelling the month out still explains why ICU is used at all, so it moves to the function that now chooses between the two. The formatting itself does not change: the date is still written as the UTC day it names, so the new locale handling cannot shift it to a neighbouring day.

A test should pin the script with a Serbian Latin date and check that the result contains no Cyrillic letters, which is sturdier than comparing the full punctuation across ICU versions. It should also keep the American and German strings from the header's contract, and check that an invalid `QDate` still gives an empty string. The numeric fallback is hard to reach in a unit test, since it needs ICU to fail, so I would settle that branch by reading it.

@@ -1,13 +1,39 @@
 #include "settings/AccountTabRules.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 
 namespace brisvane::accountTab {
+
+namespace {
+
+// The ICU locale for a Qt one. QLocale::name() leaves the script out, and ICU then takes the
+// usual one: Cyrillic, even for Serbian in Latin letters. The BCP 47 name holds a script
+// where it is not the usual one; every other locale keeps its plain name.
+icu::Locale icuLocale(const QLocale &locale)
+{
+    QString name = locale.name();
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        // Only a script has four characters and begins with a letter.
+        if (subtag.size() != 4 || !subtag.at(0).isLetter())
+            continue;
+        const QString script = QLatin1Char('_') + subtag;
+        const auto territory = name.indexOf(QLatin1Char('_'));
+        name.insert(territory < 0 ? name.size() : territory, script);
+        break;
+    }
+    return icu::Locale(name.toUtf8().constData());
+}
+
+} // namespace
 
 QList<FeedRow> feedRows(const std::optional<QString> &events, const std::optional<QString> &weather,
                         const std::optional<QString> &combined)
@@ -45,14 +71,14 @@
     return rows;
 }
 
-QString abbreviatedDateText(QDate date, const QLocale &locale)
+namespace {
+
+// Abbreviated month, day and year, in the order and with the marks of the locale; no value
+// when ICU fails, as it does without its data.
+std::optional<QString> icuDateText(QDate date, const QLocale &locale)
 {
-    if (!date.isValid())
-        return {};
-    // Abbreviated month, day and year, in the order and with the marks of the locale; Qt's
-    // own date formats are numeric or spell the month out.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.name().toUtf8().constData());
+    const icu::Locale where = icuLocale(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status))
         return {};
@@ -67,6 +93,19 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+} // namespace
+
+QString abbreviatedDateText(QDate date, const QLocale &locale)
+{
+    if (!date.isValid())
+        return {};
+    // Qt's own date formats are numeric or spell the month out, so the short one only
+    // stands in when ICU fails.
+    if (const std::optional<QString> text = icuDateText(date, locale))
+        return *text;
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
 QString lastSyncedText(const QDateTime &at, const QLocale &locale)
 {
     if (!at.isValid())
